The sharded intake tests only run shards whose hand-over returns at once, so what happens when a shard falls behind is untested. Please cover it deterministically. While one shard is stuck in a packet, another shard should keep handing over. A flood from one tag should cost that tag its own oldest waiting positions and delay a quiet tag by at most one position. When the room for new tags is used up, a further new tag should be refused as busy, while known or already waiting tags are still accepted. The ordering test should also confirm that nothing was dropped or refused.

The lambda that Capture::HandOver returns takes mu_, appends the packet to handed_, notifies cv_ and returns. The shard's thread is therefore free again almost immediately, and a queue behind it builds up only if the pushing thread happens to be faster. Any expectation about a backlog would depend on scheduling, so the tests have no dependable way to say what a slow shard does.

That matters because the slow case is where the sharded intake makes its promises. The program's own description says that the delivery thread never waits for a shard, that a tag's newest positions supersede its oldest ones, and that a shard without room answers kServerBusy. These rules decide which positions get lost under load, and a regression in them would pass unnoticed today.

The first thing I need is a way to park a shard at a known point. The hand-over runs on the shard's thread, so it is the natural place: if it does not return, the shard is busy with exactly that packet. I let Capture hold the packets of one chosen tag. The packet is recorded and announced first, and only then does the hand-over wait, so WaitFor tells the test that the shard is now inside the hand-over.

I considered a slow hand-over with a sleep instead. That makes the suite slower and still leaves the size of the backlog to chance. Pushing a very large number of messages has the same weakness: whether the limit is ever reached depends on the machine. Holding one packet gives exact counts with a handful of messages.

The hold must not be able to hang the test program. If an ASSERT fails while a shard is held, the test returns and the ShardedIntake is destroyed, and its destructor stops the shards after the payloads in progress. An unbounded wait would then deadlock. I use the same 30 s bound as WaitFor, so a failing test ends late but does end. The wait releases mu_, so other shards can record their packets meanwhile, and WaitFor can still read them.

The hold compares uids, and held_ starts empty. A uid built from a tag id is never empty text, so without a call to Hold the predicate is true at once and the hand-over behaves as it does now for the tests that do not use it. Release clears held_ under the lock and notifies, which wakes both the held shard and any waiting test; each rechecks its own predicate.

The first new case uses two shards and the tags 5, 6 and 7, because the existing test already states that 5 and 7 share an intake and 6 has another. Tag 5 is held in sequence number 1. Then 5 with number 2 and 7 with number 1 queue up, and tag 6 sends 1, 2 and 3. The test expects four packets while the hold lasts: one of tag 5 and three of tag 6 in order. It also expects exactly two payloads waiting on the stage of tag 5. After Release the remaining two arrive.

The second case is one tag's flood, on a single shard so that the mapping of tags plays no part. With per_key set to 4, tag 1 is held in number 1 and then sends 2 to 9. With the present capture the shard may take these as they come, so anything from all nine numbers down to a few could be handed over. With the shard held, the eight later numbers compete for four places: 2, 3, 4 and 5 are superseded, and tag 1's complete list of counts is 1, 6, 7, 8, 9. The superseded count is 4 and the refused count is 0.

In the same case tag 2 sends one position after the flood. The stage goes round the tags and alternates between known tags and newcomers, so I should not insist on one precise order. What its contract does give is that at most one of tag 1's waiting positions comes first. Index 0 is the held packet, so tag 2 must be at index 1 or 2 of the hand-overs. That check stays valid whichever lane has the next turn, yet it fails if the flood is drained first.

The third case is the room for new tags. The order of the setup matters here: tag 1 is handed over completely before the shard goes on to tag 2 and is held there, so tag 1 is certainly known by then. Holding the shard in tag 1's first packet would raise the question of when exactly a tag starts to count as handled, which is a detail I would rather not depend on.

With max_new_keys at 2, tags 3 and 4 fill the newcomers' lane, and tag 5 must get kServerBusy from ProcessMsg. Tag 3 sends a second position and is accepted, because it already has one waiting and takes no further place in the lane. Tag 1 is accepted too, because it waits in the other lane. The counts follow directly: four payloads waiting, one known key, two new keys, one refusal and no superseded position.

After Release those four payloads make six packets in all. Tag 1's second position must be at index 2 or 3, since no more than one newcomer may go ahead of it. Tag 5 has no packet, which shows that the refused payload really was dropped. Once the six packets are out, the lane is empty again, so tag 5 sends number 2 and must get through. This pins down that a refusal concerns the moment and not the tag.

Reading the sequence numbers of one tag out of the packets is needed in all three cases, so it deserves a small function next to StatisticNamed. It gives -1 for a packet without a Pos message, so such a packet shows up as a wrong list instead of a null dereference. The checks compare whole lists, which covers order, loss and duplicates at once.

The ordering test sizes per_key so that no position is superseded, but it concludes this only from the number of packets. Asking the stage of every tag for its superseded and refused counts makes the assumption explicit, and a failure would then point to the cause. The comment at the top also has to grow, because it describes only order and threads, while the tests now also state what a shard that falls behind may do.

@@ -1,6 +1,9 @@
 // Invariant of the sharded intake: every tag's packets reach the hand-over in
 // the order of the tag's messages, all from one thread, while the messages
-// of different tags are handled on as many threads as there are shards.
+// of different tags are handled on as many threads as there are shards. A
+// shard that falls behind holds back neither the other shards nor the thread
+// that delivers: within its limits it drops a tag's oldest positions and
+// refuses new tags.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,14 +32,18 @@
   Json packet;
 };
 
-// The hand-over of the shards, called on their threads.
+// The hand-over of the shards, called on their threads. It can hold a shard
+// in the packet of one tag, so that a test fills the queue behind it.
 class Capture {
  public:
   intake::HandOver HandOver() {
     return [this](const Context&, Json packet) {
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
+      const std::string uid = packet["uid"];
       handed_.push_back({std::this_thread::get_id(), std::move(packet)});
       cv_.notify_all();
+      // At most 30 s, so that a failed test still ends.
+      cv_.wait_for(lock, 30s, [&] { return held_ != uid; });
     };
   }
   // Waits (at most 30 s) until `n` packets have been handed over.
@@ -46,10 +53,23 @@
     return handed_;
   }
 
+  // From now on a packet of the tag `id` is recorded, but its hand-over does
+  // not return before Release.
+  void Hold(uint64_t id) {
+    std::lock_guard lock(mu_);
+    held_ = utility::BuildUid(id);
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_.clear();
+    cv_.notify_all();
+  }
+
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Handed> handed_;
+  std::string held_;  // the uid of the tag held, empty for none
 };
 
 std::string Payload(uint64_t id, uint32_t seq) {
@@ -64,6 +84,20 @@
     if (m["name"] == name) return &m;
   }
   return nullptr;
+}
+
+// The "cnt" of each packet of the tag `id`, in the order of the hand-overs;
+// -1 for a packet without a Pos.
+std::vector<int64_t> CntsOf(const std::vector<Handed>& handed, uint64_t id) {
+  const std::string uid = utility::BuildUid(id);
+  std::vector<int64_t> cnts;
+  for (const Handed& h : handed) {
+    if (h.packet["uid"] == uid) {
+      const Json* pos = StatisticNamed(h.packet, "Pos");
+      cnts.push_back(pos ? (*pos)["data"]["cnt"].get<int64_t>() : -1);
+    }
+  }
+  return cnts;
 }
 
 DebugUid NoDebugTag() {
@@ -123,6 +157,11 @@
   }
   const std::vector<Handed> handed = capture.WaitFor(kTags * kSeqs);
   ASSERT_EQ(handed.size(), kTags * kSeqs);
+  for (uint64_t tag = 1; tag <= kTags; ++tag) {
+    const intake::PayloadStage::Counts counts = intakes.StageOf(tag).counts();
+    EXPECT_EQ(counts.superseded, 0) << tag;
+    EXPECT_EQ(counts.refused, 0) << tag;
+  }
 
   std::map<std::string, std::vector<int64_t>> cnts;
   std::map<std::string, std::set<std::thread::id>> threads;
@@ -154,6 +193,33 @@
   EXPECT_FALSE(all.contains(std::this_thread::get_id()));
 }
 
+TEST(ShardedIntakeTest, AHeldShardHoldsNoOtherBack) {
+  FakeClock clock;
+  Capture capture;
+  ShardedIntake intakes(clock, capture.HandOver(), 2, {}, NoDebugTag());
+  capture.Hold(5);
+  ASSERT_TRUE(intakes.ProcessMsg(Context(), Payload(5, 1)));
+  ASSERT_EQ(capture.WaitFor(1).size(), 1u);
+
+  // Tags 5 and 7 wait behind the held packet, tag 6 has the other shard.
+  EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(5, 2)));
+  EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(7, 1)));
+  for (uint32_t seq = 1; seq <= 3; ++seq) {
+    EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(6, seq)));
+  }
+  std::vector<Handed> handed = capture.WaitFor(4);
+  ASSERT_EQ(handed.size(), 4u);
+  EXPECT_EQ(CntsOf(handed, 5), (std::vector<int64_t>{1}));
+  EXPECT_EQ(CntsOf(handed, 6), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(intakes.StageOf(5).waiting(), 2u);
+
+  capture.Release();
+  handed = capture.WaitFor(6);
+  ASSERT_EQ(handed.size(), 6u);
+  EXPECT_EQ(CntsOf(handed, 5), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(CntsOf(handed, 7), (std::vector<int64_t>{1}));
+}
+
 TEST(ShardedIntakeTest, ErrorsStopAndForget) {
   vek::testing::ScopedLogCapture log;
   FakeClock clock;
@@ -197,5 +263,78 @@
   EXPECT_NE(&intakes.IntakeOf(5), &intakes.IntakeOf(6));
 }
 
+TEST(ShardedIntakeTest, AFloodOfOneTagCostsItsOwnOldestPositions) {
+  FakeClock clock;
+  Capture capture;
+  intake::PayloadStage::Limits limits;
+  limits.per_key = 4;
+  ShardedIntake intakes(clock, capture.HandOver(), 1, limits, NoDebugTag());
+  capture.Hold(1);
+  ASSERT_TRUE(intakes.ProcessMsg(Context(), Payload(1, 1)));
+  ASSERT_EQ(capture.WaitFor(1).size(), 1u);
+  for (uint32_t seq = 2; seq <= 9; ++seq) {
+    EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(1, seq)));
+  }
+  EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(2, 1)));
+  const intake::PayloadStage::Counts counts = intakes.StageOf(1).counts();
+  EXPECT_EQ(counts.payloads, 5u);
+  EXPECT_EQ(counts.superseded, 4);
+  EXPECT_EQ(counts.refused, 0);
+
+  capture.Release();
+  const std::vector<Handed> handed = capture.WaitFor(6);
+  ASSERT_EQ(handed.size(), 6u);
+  EXPECT_EQ(CntsOf(handed, 1), (std::vector<int64_t>{1, 6, 7, 8, 9}));
+  // At most one waiting position of the flood goes before the quiet tag's.
+  const std::string quiet = utility::BuildUid(2);
+  EXPECT_TRUE(handed[1].packet["uid"] == quiet ||
+              handed[2].packet["uid"] == quiet);
+}
+
+TEST(ShardedIntakeTest, AFullShardRefusesFurtherNewTags) {
+  FakeClock clock;
+  Capture capture;
+  intake::PayloadStage::Limits limits;
+  limits.max_new_keys = 2;
+  ShardedIntake intakes(clock, capture.HandOver(), 1, limits, NoDebugTag());
+  // Tag 1 has been handled when the shard is held in tag 2's packet.
+  capture.Hold(2);
+  ASSERT_TRUE(intakes.ProcessMsg(Context(), Payload(1, 1)));
+  ASSERT_EQ(capture.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(intakes.ProcessMsg(Context(), Payload(2, 1)));
+  ASSERT_EQ(capture.WaitFor(2).size(), 2u);
+
+  // Tags 3 and 4 take the room of the new tags: none is left for tag 5.
+  EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(3, 1)));
+  EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(4, 1)));
+  Status full = intakes.ProcessMsg(Context(), Payload(5, 1));
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().code, Code::kServerBusy);
+  // A tag already waiting and a known one are still accepted.
+  EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(3, 2)));
+  EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(1, 2)));
+  const intake::PayloadStage::Counts counts = intakes.StageOf(1).counts();
+  EXPECT_EQ(counts.payloads, 4u);
+  EXPECT_EQ(counts.keys, 1u);
+  EXPECT_EQ(counts.new_keys, 2u);
+  EXPECT_EQ(counts.superseded, 0);
+  EXPECT_EQ(counts.refused, 1);
+
+  capture.Release();
+  std::vector<Handed> handed = capture.WaitFor(6);
+  ASSERT_EQ(handed.size(), 6u);
+  // At most one new tag goes before the known one.
+  const std::string known = utility::BuildUid(1);
+  EXPECT_TRUE(handed[2].packet["uid"] == known ||
+              handed[3].packet["uid"] == known);
+  EXPECT_EQ(CntsOf(handed, 3), (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(CntsOf(handed, 5).empty());
+
+  // With the room free again, the refused tag gets through.
+  EXPECT_TRUE(intakes.ProcessMsg(Context(), Payload(5, 2)));
+  handed = capture.WaitFor(7);
+  EXPECT_EQ(CntsOf(handed, 5), (std::vector<int64_t>{2}));
+}
+
 }  // namespace
 }  // namespace vek::iot::kx::tag_pos
